The routine-file check that runs against real files in a temporary folder tidies up with a shell `rm -rf` as its last statement. If an earlier ASSERT fails, that statement is not reached, and hundreds of files stay behind in /tmp. Whether those files were written is not checked either. The expected messages are also pieced together from many fragments around the folder's path, so they are hard to read or search for. Make the folder go away however the test ends, without a shell, have a failed write stop the test, and let the expected messages read as whole sentences. What is checked must stay as strict.

The test FindsTheSameFileByAnyPathAmongMany needs real files, because hard links, symbolic links and a path through `sub/..` only mean something on disk. It makes a folder with `mkdtemp`, fills it with 300 routines, a main program, links and a subfolder, and then compares what `check_routine_files` says about them. The subject of the test is sound. What is awkward is how it looks after the folder and how it spells its expectations.

The clean-up is `system(("rm -rf '" + dir + "'").c_str())`, wrapped in an `EXPECT_EQ` as the last statement of the body. Before it stand several ASSERT macros, for `link`, `symlink` and `mkdir`. A failed ASSERT returns from the test function at once, so the last statement is never reached. Suppose the first `symlink` fails: by then the 300 routines, `main.rexx` and `hard.rexx` exist, and all 302 names stay in a folder under /tmp. Each further run on that machine adds another folder.

Starting a shell for this is also an outdated idiom in a C++ program. The test knows exactly which names it made, and the C library can remove them directly. `rm -rf` is forgiving in a way that a test does not need: it would silently delete anything else that had appeared in the folder.

A second weakness is in the setup. The routines and the main program are written through temporary `std::ofstream` objects whose state nobody looks at. If a file could not be opened, the test would carry on, and a later comparison would fail for a reason that has little to do with the code under test. A missing `r250.rexx`, for instance, would leave `soft.rexx` dangling, and the message about the two being the same file would presumably not come.

The third weakness is readability. The expectation for the hard link is written as `"'" + dir + "/hard.rexx' is given twice, also as '" + dir + "/r7.rexx'"`. Quotes that belong to the message sit next to quotes that belong to C++, and nobody can search the source for the sentence. The clash of `sub/R3.cmd` is worse, because its message is broken in the middle of a path.

The natural C++ answer to the first problem is an object whose destructor removes the folder. I add a small class, `scratch_folder`, at the top of the anonymous namespace, and the test declares one as its first local. Its destructor runs when the body ends normally, when an ASSERT returns early and when an exception unwinds the stack. A googletest fixture with `TearDown` would also do, but googletest does not allow `TEST` and `TEST_F` in one suite. The suite `CheckRoutineFiles` probably has plain tests besides this one, so a fixture would force this test under another name. A local object leaves the name alone.

I consider `std::filesystem::remove_all` and decide against it. It needs C++17, and nothing in the lines I am touching tells me that the build uses that version. Instead the class records every path that it makes, and the destructor calls `remove` on them in reverse order. `remove` comes from `<stdio.h>`, which I include explicitly, and on POSIX it deletes both files and empty directories. The folder itself is recorded first, so it goes last, when everything in it is gone.

Removing in this order is safe for the links. `remove` on a symbolic link deletes the link and not its target, so `soft.rexx` and `again.rexx` disappear without touching `r250.rexx` or `main.rexx`. A hard link is simply another name, so `hard.rexx` and `r7.rexx` are two separate removals. Names that the test mentions but never creates, such as `none.rexx` and `sub/R7.cmd`, are never recorded, so no removal is attempted for them. Each removal is an `EXPECT_EQ` that prints the path on failure, which googletest permits in a destructor, whereas a fatal assertion is not allowed there.

This clean-up is a little stricter than the old one. If something unexpected were left in the folder, removing the folder would fail and the test would say so. I think that is right, since `check_routine_files` is documented as checking files and has no reason to create any.

A constructor cannot use ASSERT, so a failure of `mkdtemp` has to be visible in another way. The constructor then leaves the path empty and records nothing, and the test asserts `ready()` before it does anything else. The making functions return a bool for the same reason: the test wraps each in `ASSERT_TRUE`. `write` records the file as soon as it is open, and only then writes and flushes the text. A file that opens but cannot take its text therefore still gets removed, while the false result stops the test.

For the messages, I want the whole sentence in the source and the folder's path filled in. The `fill` function returns a text with the path in place of each `%`, so the hard link case expects `'%/hard.rexx' is given twice, also as '%/r7.rexx'`. With a folder called `/tmp/routine-files-abc123`, both the old concatenation and the filled text give `'/tmp/routine-files-abc123/hard.rexx' is given twice, also as '/tmp/routine-files-abc123/r7.rexx'`. The comparison is still with the complete message. The opposite approach, cutting the path out of the actual message, would be weaker, because a message that forgot the folder would then pass.

The `%` is safe as a mark because none of the file names or messages in this test contains one. `fill` walks over the input text only, so whatever characters `mkdtemp` chooses are never scanned again. The case with `many` alone expects an empty string, and filling an empty string gives an empty string, so that row needs no special treatment.

The lambda `with` also becomes simpler to call. It takes names relative to the folder and adds the path itself through `at`, so a row reads `with({"sub/../r0.rexx"})`. `at` only joins the path, a slash and the name. It does not normalise anything, so the detour through `sub/..` reaches `check_routine_files` just as it does today. The row with `none.rexx` twice still passes two equal paths to a file that does not exist, which is what that row is about.

The last two comparisons, about `r7.rexx` clashing by name with `sub/R7.cmd` and being the same file as `hard.rexx`, depend on the order of the list. I keep both orders exactly: first `sub/R7.cmd`, `hard.rexx`, `r7.rexx`, and then the first two swapped. No new case is needed, since the rows and their outcomes are the same. To check the clean-up by hand, I would make one ASSERT after the writes fail temporarily and see that no `routine-files-` folder from that run is left in /tmp.

@@ -3,6 +3,7 @@
 #include "packing/routine_files.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,59 @@
 #include <vector>
 
 namespace {
+
+// A folder under /tmp for the files of one test. Its destructor removes what
+// was made in it and the folder, also when a failed ASSERT ends the test.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    char path[] = "/tmp/routine-files-XXXXXX";
+    if (mkdtemp(path) == nullptr) return;
+    path_ = path;
+    made_.push_back(path_);
+  }
+  // The last made goes first, so that a folder is empty by its turn.
+  ~scratch_folder() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      EXPECT_EQ(remove(it->c_str()), 0) << *it;
+    }
+  }
+  scratch_folder(const scratch_folder &) = delete;
+  scratch_folder &operator=(const scratch_folder &) = delete;
+
+  bool ready() const { return !path_.empty(); }
+  std::string at(const std::string &name) const { return path_ + "/" + name; }
+  // The text with the folder's path in place of each '%'.
+  std::string fill(const std::string &text) const {
+    std::string filled;
+    for (char c : text) filled += c == '%' ? path_ : std::string(1, c);
+    return filled;
+  }
+
+  // Each of these makes name in the folder, and returns whether that worked.
+  bool write(const std::string &name, const std::string &text) {
+    std::ofstream file(at(name));
+    return record(name, file.is_open()) && file << text << std::flush;
+  }
+  bool hard_link(const std::string &target, const std::string &name) {
+    return record(name, link(at(target).c_str(), at(name).c_str()) == 0);
+  }
+  bool soft_link(const std::string &target, const std::string &name) {
+    return record(name, symlink(target.c_str(), at(name).c_str()) == 0);
+  }
+  bool make_folder(const std::string &name) {
+    return record(name, mkdir(at(name).c_str(), 0755) == 0);
+  }
+
+ private:
+  bool record(const std::string &name, bool done) {
+    if (done) made_.push_back(at(name));
+    return done;
+  }
+
+  std::string path_;
+  std::vector<std::string> made_;  // in the order of making, the folder first
+};
 
 TEST(RoutineName, IsTheFileNameLessItsLastExtensionInUpperCase) {
   struct {
@@ -90,23 +144,24 @@
 // The same file reached by other paths is found as the same, at whatever
 // distance in the list, among many files.
 TEST(CheckRoutineFiles, FindsTheSameFileByAnyPathAmongMany) {
-  char dir_template[] = "/tmp/routine-files-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  scratch_folder folder;
+  ASSERT_TRUE(folder.ready());
   std::vector<std::string> many;
   for (int i = 0; i < 300; ++i) {
-    many.push_back(dir + "/r" + std::to_string(i) + ".rexx");
-    std::ofstream(many.back()) << "return " << i << "\n";
-  }
-  const std::string main = dir + "/main.rexx";
-  std::ofstream(main) << "say 1\n";
-  ASSERT_EQ(link((dir + "/r7.rexx").c_str(), (dir + "/hard.rexx").c_str()), 0);
-  ASSERT_EQ(symlink("r250.rexx", (dir + "/soft.rexx").c_str()), 0);
-  ASSERT_EQ(symlink("main.rexx", (dir + "/again.rexx").c_str()), 0);
-  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-  auto with = [&](std::vector<std::string> tail) {
+    const std::string name = "r" + std::to_string(i) + ".rexx";
+    ASSERT_TRUE(folder.write(name, "return " + std::to_string(i) + "\n")) << name;
+    many.push_back(folder.at(name));
+  }
+  const std::string main = folder.at("main.rexx");
+  ASSERT_TRUE(folder.write("main.rexx", "say 1\n"));
+  ASSERT_TRUE(folder.hard_link("r7.rexx", "hard.rexx"));
+  ASSERT_TRUE(folder.soft_link("r250.rexx", "soft.rexx"));
+  ASSERT_TRUE(folder.soft_link("main.rexx", "again.rexx"));
+  ASSERT_TRUE(folder.make_folder("sub"));
+  // The many files, then those of the given names in the folder.
+  auto with = [&](const std::vector<std::string> &names) {
     std::vector<std::string> paths = many;
-    paths.insert(paths.end(), tail.begin(), tail.end());
+    for (const auto &name : names) paths.push_back(folder.at(name));
     return paths;
   };
   struct {
@@ -114,32 +169,30 @@
     std::string message;
   } cases[] = {
       {many, ""},
-      {with({dir + "/hard.rexx"}),
-       "'" + dir + "/hard.rexx' is given twice, also as '" + dir + "/r7.rexx'"},
-      {with({dir + "/soft.rexx"}),
-       "'" + dir + "/soft.rexx' is given twice, also as '" + dir + "/r250.rexx'"},
-      {with({dir + "/sub/../r0.rexx"}),
-       "'" + dir + "/sub/../r0.rexx' is given twice, also as '" + dir + "/r0.rexx'"},
-      {with({dir + "/r299.rexx"}), "'" + dir + "/r299.rexx' is given twice"},
-      {with({dir + "/again.rexx"}),
-       "cannot bundle the routine '" + dir + "/again.rexx': it is the main program"},
-      {with({dir + "/sub/R3.cmd"}), "cannot bundle the routine '" + dir +
-                                        "/sub/R3.cmd': its name, R3, is also that of '" + dir +
-                                        "/r3.rexx' (names are matched in any case)"},
+      {with({"hard.rexx"}), "'%/hard.rexx' is given twice, also as '%/r7.rexx'"},
+      {with({"soft.rexx"}), "'%/soft.rexx' is given twice, also as '%/r250.rexx'"},
+      {with({"sub/../r0.rexx"}), "'%/sub/../r0.rexx' is given twice, also as '%/r0.rexx'"},
+      {with({"r299.rexx"}), "'%/r299.rexx' is given twice"},
+      {with({"again.rexx"}), "cannot bundle the routine '%/again.rexx': it is the main program"},
+      {with({"sub/R3.cmd"}),
+       "cannot bundle the routine '%/sub/R3.cmd': its name, R3, is also that of '%/r3.rexx' "
+       "(names are matched in any case)"},
       // A file that is not there is told by its path alone.
-      {with({dir + "/none.rexx", dir + "/none.rexx"}), "'" + dir + "/none.rexx' is given twice"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(check_routine_files(main, c.routines), c.message);
+      {with({"none.rexx", "none.rexx"}), "'%/none.rexx' is given twice"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(check_routine_files(main, c.routines), folder.fill(c.message));
+  }
   // r7.rexx clashes by name with R7.cmd (not there) and is the file that
   // hard.rexx is: the one given earlier is named.
-  std::vector<std::string> clash = {dir + "/sub/R7.cmd", dir + "/hard.rexx", dir + "/r7.rexx"};
+  std::vector<std::string> clash = {folder.at("sub/R7.cmd"), folder.at("hard.rexx"),
+                                    folder.at("r7.rexx")};
   EXPECT_EQ(check_routine_files(main, clash),
-            "cannot bundle the routine '" + dir + "/r7.rexx': its name, R7, is also that of '" +
-                dir + "/sub/R7.cmd' (names are matched in any case)");
-  clash = {dir + "/hard.rexx", dir + "/sub/R7.cmd", dir + "/r7.rexx"};
+            folder.fill("cannot bundle the routine '%/r7.rexx': its name, R7, is also that of "
+                        "'%/sub/R7.cmd' (names are matched in any case)"));
+  clash = {folder.at("hard.rexx"), folder.at("sub/R7.cmd"), folder.at("r7.rexx")};
   EXPECT_EQ(check_routine_files(main, clash),
-            "'" + dir + "/r7.rexx' is given twice, also as '" + dir + "/hard.rexx'");
-  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+            folder.fill("'%/r7.rexx' is given twice, also as '%/hard.rexx'"));
 }
 
 TEST(UnbundledCallWarnings, OncePerNameForCallsThatNothingBundledAnswers) {
